When a modifier sits on several nodes, kelvane build-target refuses and tells the user to name one with --node. The tests cover that refusal and an unknown name, but nothing checks that a valid name works. A build that ignored the name, or always took the first node, would go unnoticed and hand an artist a target for the wrong mesh. Please cover naming a node that moves and one that stays at rest, in either scene order, and check that a sculpt with too few vertices is refused with the named node in the message.

The refusal table shows that the option matters to users: the message for a modifier on several nodes ends with "name one with --node". The entry after it passes --node c and expects to hear that the modifier does not sit on a node named 'c'. Both of those are failures. Following the advice correctly is the path a user actually takes, and that is the path I want pinned down.

The fixture makes this awkward today. BuildTarget takes a sculpt file and a scene, and its argument list ends at -o fix.obj, so it cannot pass --node at all. I let it take further arguments, empty by default. BuildTarget() still sends build-target posed.json --frame 4 --sculpt sculpt.obj -o fix.obj, while a call with --node and cyl sends the same list with those two words at the end. A dedicated node parameter would also work, but it would need a marker for "no node given", and a plain list of arguments avoids that.

The scene needs two nodes that can be told apart by their result. If they were identical, a build that picked the wrong one would still produce the right shape. So both nodes use cyl.obj, but only 'cyl' reads pose.pc2, while 'still' has no animation. Using two different meshes is the other obvious choice, but a wrong pick would then probably stop at the vertex count. With equal counts, the check rests on which node's pose is used. The modifier takes SurfaceAlgorithm 4 and MorphUVDominance 1, so the pair scene differs from the single-node scene written by WriteScenes(4) in its nodes and not in its settings.

For 'cyl' I need a trustworthy expectation. Building first from posed.json, where the modifier has a single node, gives the target for the same mesh, pose, sculpt and frame. The build from the pair scene with --node cyl should match it, and I compare within 1e-5 because a second node under the modifier is no reason for the shape to change. For 'still' the expectation is simpler: the node never deforms, so a sculpt made on the rest positions should come back as the target itself.

Order deserves care. With one fixed order, a tool that always took the first node would satisfy one of the two names, and one that always took the last would satisfy the other. Asking for both names already exposes either habit, but running both orders also shows that the position in the list has no effect on a named node. The failure text carries the name of the first node, so a failing order can be recognised.

A stale file is the trap here. The single-node build leaves fix.obj holding exactly the shape that the first pair build is expected to write, so a run that returned 0 without writing would pass. I therefore delete fix.obj before the loop. Inside the loop the two names alternate and their expected shapes differ, so a leftover from the previous build would not match.

On the refusal side, small.obj comes from GridMesh(3, 3) and has 9 vertices, while the cylinder has 80. With --node still on pair.json, the tool should say that the sculpt has 9 vertices but 'still' has 80. This goes in the existing table, which already gives such cases their expected text, and it shows that the chosen node reaches the message. I use pair.json rather than two.json because two.json sets no parameters, and I would rather not depend on defaults when the case expects a single line on stderr.

That test also compares the folder with a list of known inputs, so pair.json has to join the list; otherwise the extra scene would count as unexpected output. The existing cases keep their arguments and messages. What remains to be confirmed by running is that a node without animation builds at frame 4; it probably does, since a mesh without a cache should simply keep its rest positions.

@@ -80,8 +80,24 @@
                                            {"settings", {{"MorphType", 1}, {"UVDominance", 1}, {"MapChannel", 1}}}}})}},
                "corrected.json");
   }
-  CliResult BuildTarget(const std::string& sculptFile = "sculpt.obj", const std::string& scene = "posed.json") {
-    return Run({"build-target", scene, "--frame", std::to_string(kPosedFrame), "--sculpt", sculptFile, "-o", "fix.obj"});
+  // Two nodes on the same mesh under one modifier: 'cyl' takes the pose, any other stays at rest.
+  void WritePairScene(const std::vector<std::string>& order) {
+    json nodes = json::array();
+    for (const std::string& name : order) {
+      json node = {{"name", name}, {"obj", "cyl.obj"}};
+      if (name == "cyl") node["animation"]["pc2"] = "pose.pc2";
+      nodes.push_back(node);
+    }
+    const json modifier = {{"nodes", order}, {"parameters", {{"SurfaceAlgorithm", 4}, {"MorphUVDominance", 1}}}};
+    WriteScene({{"nodes", nodes}, {"modifier", modifier}}, "pair.json");
+  }
+  // `extra` goes after the other arguments.
+  CliResult BuildTarget(const std::string& sculptFile = "sculpt.obj", const std::string& scene = "posed.json",
+                        const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args = {"build-target", scene,      "--frame", std::to_string(kPosedFrame),
+                                     "--sculpt",     sculptFile, "-o",      "fix.obj"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return Run(args);
   }
 
   PolyMeshData cylinder;
@@ -132,9 +148,31 @@
   EXPECT_NE(r.err.find("kelvane: warning: the scene's channels already move 'cyl' at frame 4"), std::string::npos) << r.err;
 }
 
+TEST_F(CliTarget, NodeNamesTheMeshTheSculptWasMadeOn) {
+  WriteCylinder(/*uvs=*/true, 1.0f);
+  WriteScenes(4);
+  ASSERT_EQ(BuildTarget().exitCode, 0);
+  const std::vector<Point3> alone = ReadObjFile(Path("fix.obj")).positions;
+  std::filesystem::remove(Path("fix.obj"));  // the first build below must write its own
+  const std::vector<Point3> restSculpt = Sculpted(cylinder.positions);
+  WriteObj("rest_sculpt.obj", cylinder, restSculpt);
+  const std::vector<std::vector<std::string>> orders = {{"cyl", "still"}, {"still", "cyl"}};
+  for (const std::vector<std::string>& order : orders) {
+    const std::string what = "first node " + order[0];
+    WritePairScene(order);
+    const CliResult moved = BuildTarget("sculpt.obj", "pair.json", {"--node", "cyl"});
+    ASSERT_EQ(moved.exitCode, 0) << what << ": " << moved.err;
+    ExpectNear(ReadObjFile(Path("fix.obj")).positions, alone, 1e-5f, what + ", --node cyl");
+    const CliResult still = BuildTarget("rest_sculpt.obj", "pair.json", {"--node", "still"});
+    ASSERT_EQ(still.exitCode, 0) << what << ": " << still.err;
+    ExpectNear(ReadObjFile(Path("fix.obj")).positions, restSculpt, 1e-5f, what + ", --node still");
+  }
+}
+
 TEST_F(CliTarget, RefusalsAreOneLineWithNoOutput) {
   WriteCylinder(/*uvs=*/false, 1.0f);
   WriteScenes(4);
+  WritePairScene({"cyl", "still"});
   const PolyMeshData small = GridMesh(3, 3);
   WriteObj("small.obj", small, small.positions);
   // MapGradient on a mesh without map coordinates: the modifier never caches a reference.
@@ -166,6 +204,9 @@
       {"unknown node",
        {"build-target", "two.json", "--frame", "0", "--sculpt", "sculpt.obj", "-o", "fix.obj", "--node", "c"},
        "kelvane: the modifier does not sit on a node named 'c'"},
+      {"fewer sculpt vertices than the named node",
+       {"build-target", "pair.json", "--frame", frame, "--sculpt", "small.obj", "-o", "fix.obj", "--node", "still"},
+       "kelvane: the sculpt has 9 vertices but 'still' has 80: a sculpt keeps the mesh's vertices and their order\n"},
       {"output replaces the sculpt",
        {"build-target", "posed.json", "--frame", frame, "--sculpt", "sculpt.obj", "-o", "sculpt.obj"},
        "kelvane: cannot write sculpt.obj: it is an input of this command\n"},
@@ -177,7 +218,8 @@
        "kelvane: cannot read none.kvs: no such file\n"},
   };
   const std::vector<std::string> inputs = {"cyl.obj",    "pose.pc2",       "sculpt.obj", "small.obj",
-                                           "posed.json", "corrected.json", "nouv.json",  "two.json"};
+                                           "posed.json", "corrected.json", "nouv.json",  "two.json",
+                                           "pair.json"};
   for (const Case& c : cases) {
     const CliResult r = Run(c.args);
     EXPECT_EQ(r.exitCode, 1) << c.name << ": " << r.err;
